The decoder for structure type 130 relies on comments to keep its layout consistent. PrintStructure tests the capability byte, and the description repeats that test in hand-written words which must be changed along with it. The unread bytes, the last byte, and the bits carried by 0Eh and 10h are likewise only stated in comments, so a wrong offset or bit compiles and prints a plausible but false line. Please have printing and description take their conditions from one place, and make the build fail when the feature rows contradict those layout facts. Printed items and description must stay exactly as they are.

The capability rule exists twice today. PrintStructure compares `structure.Byte(kCapability)` with 1 and picks `kCapable` or `kNotCapable`, while DescribeType130 passes the literals "Structures with 1 at 08h" and "Structures with another value there" next to the same two row tables. A comment there admits that the texts mirror the test and must change with it. Nothing enforces that, so a maintainer who changes the comparison gets a correct printout and a description that is quietly wrong.

The order of the rows is duplicated in the same way. Both functions list signature, capability and features in sequence, and the description is meant to give items in output order. If a group of rows were added to PrintStructure only, the description would omit it without any complaint from the compiler.

The second weakness is the layout itself. One comment says that no rows read 0Dh or 11h and that the last row reads 12h, the 19th byte. Another says that byte 0Eh carries bits 5 down to 1 and byte 10h carries bits 6 and 7. The renderings such as `Reflash` and `Setup` know only their bit, and the offset is given separately in the row table, so a reader has to match the two by hand.

A mistake here is hard to notice, because a wrong bit still selects one of two well-formed sentences. Suppose `Pause` were written with bit 4 instead of 3. It would compile, and the pause row would simply repeat the state of the setup bit. With 10h in byte 0Eh, bit 4 is set and bit 3 is clear, so the row would claim that the pause is supported when it is not.

For the first problem I want one ordered list of parts, where each part holds its rows, the test for the structures that have them, and the words for that test. `Part_t` carries those three things, and `ForEachPart` hands the parts out in output order. PrintStructure then prints each part whose test accepts the structure, and DescribeType130 passes on each part's rows and words. The test and its wording end up on the same line, which is as close as they can get without generating prose from code.

I considered generating the words from the offset and the value. That would need an owned string for something `ClDescription::Rows` takes as a `std::string_view`, and I would have to know how long each implementation holds on to it. Literals have no lifetime question, and they keep the text exactly as it is. The sentences can still be worded wrongly, but whoever edits a test now sees its sentence beside it.

A `constexpr` array of `Part_t` would be the more obvious form. However, the packed rows in this program exist precisely because pointers in constant data cost relocations at start-up, and every part would hold several pointers. A function template that builds each part as it is needed avoids declaring such a table, and it reads almost the same. The callers pass small lambdas, so no type-erased callable is needed.

The choice between the capability rows changes shape slightly. Today a conditional expression guarantees that exactly one of the two tables is printed. In the new form each table has its own test, so I define `IsNotCapable` as the negation of `IsCapable` instead of writing a second comparison. For any value of the byte exactly one of them is true, and the guarantee holds.

Concretely, a structure with 1 at 08h prints the signature, the `kCapable` row and the feature rows, both now and afterwards. With 2 at 08h the present comparison fails and `kNotCapable` is printed. In the new form `IsCapable` returns false and `IsNotCapable` returns true, which gives the same row in the same position, and 0 behaves like 2. The signature and feature parts use `IsAny`, so they are still printed whatever the capability byte holds.

For the layout I follow the convention already used for the code tables, which is a `consteval` function and a `static_assert`. `FitsLayout` requires the rows to be sorted by offset and to stay between the byte after the capability byte and the end of a 19-byte structure. It also requires every byte in that range to be either read by some row or listed in `kUnread`, but not both. The list holds 0Dh and 11h, so the old comment becomes data that the compiler compares with the table.

`FitsLayout` also rejects two rows that have the same offset and the same `number` in their rendering. For `Bit8` that number is the bit, and for `Enum8` it is the default 0. The check therefore finds a repeated bit or a duplicated whole-byte row, though not an enumeration that shares its byte with a nonzero bit. I could try to tell the renderings apart by their function pointers, but the row packer warns that not all pointers can be compared at compile time under sanitizers, so I stay with plain numbers.

`BitsAt` covers the other half by collecting the bits shown for one byte into a mask. For 0Eh the expected value is 0b0011'1110, and for 10h it is 0b1100'0000. In the `Pause` example the mask for 0Eh would become 0b0011'0110, so the assertion fails at build time, and `FitsLayout` fails as well because `Setup` already uses bit 4. A row moved from one of these bytes to the other would also change the masks. One more assertion ties the signature to the layout: its offset plus the size of a dword must equal `kCapability`.

None of these checks affects what happens with a structure at run time. They describe the table and not the data, so a short record is still read through the view exactly as before. PrintStructure still returns early when `PrintHead` returns false for a null pointer, before any part is considered. In DescribeType130 the `Explain` call stays ahead of the rows, as the interface requires. The signature part carries empty words, which equals the default argument that its `Rows` call relies on now.

A test should pin down the outputs that must not move. Structures with 0, 1 and 2 at 08h should each give exactly one capability item, between the signature and the first feature. A recording `ClDescription` should receive four `Rows` calls in the present order, with an empty condition, the two capability sentences and "All structures". The layout needs no run-time test, since the assertions are evaluated on every build. The comments that point to the old test or restate the layout have to change too, so that they refer to the checks.

@@ -1,11 +1,21 @@
 // Lumetra QXM Components Information: a vendor-defined structure (type 130) on the platform's remote management
 // feature. A full structure has 19 bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "Sources/Decoders.h"
 
 namespace {
 
-// PrintStructure tests this byte against 1 to choose both the key and the fixed sentence.
+// IsCapable tests this byte, which chooses both the key and the fixed sentence.
 constexpr size_t kCapability = 0x08;
+// The feature fields are single bytes, from the one after the capability byte to the end of a full structure.
+constexpr size_t kFirstFeature = kCapability + 1, kFullLength = 19;
+// The bytes among them that no row reads.
+constexpr size_t kUnread[] = {0x0D, 0x11};
 
 // Only the value 1 enables the feature.
 constexpr CodeText_t kEnabled[] = {
@@ -65,6 +75,33 @@
 };
 static_assert(IsRising(kTerminals));
 
+// Whether the rows stand in the order of the structure, read every feature byte but those of kUnread, and read nothing
+// else. No two rows may have both the same byte and the same bit; a row of a whole byte counts as one of bit 0.
+consteval bool FitsLayout(std::span<const ItemRow_t> rows) {
+    if (rows.empty() || !std::ranges::is_sorted(rows, {}, &ItemRow_t::offset)) return false;
+    if (rows.front().offset < kFirstFeature || rows.back().offset >= kFullLength) return false;
+    for (size_t offset = kFirstFeature; offset < kFullLength; offset++) {
+        const auto isHere = [offset](size_t other) { return other == offset; };
+        const bool isRead = std::ranges::any_of(rows, isHere, &ItemRow_t::offset);
+        const bool isUnread = std::ranges::any_of(kUnread, isHere);
+        if (isRead == isUnread) return false;
+    }
+    for (size_t place = 1; place < rows.size(); place++) {
+        const ItemRow_t& row = rows[place];
+        for (const ItemRow_t& earlier : rows.first(place))
+            if (earlier.offset == row.offset && earlier.rendering.number == row.rendering.number) return false;
+    }
+    return true;
+}
+
+// The bits that the rows of one byte show, as a mask.
+consteval uint32_t BitsAt(std::span<const ItemRow_t> rows, size_t offset) {
+    uint32_t bits = 0;
+    for (const ItemRow_t& row : rows)
+        if (row.offset == offset) bits |= 1u << row.rendering.number;
+    return bits;
+}
+
 // Takes the dword at 04h as a string number within the structure's strings. Per the Explain text,
 // number 0 is the first string.
 ClText ShowSignature(const Field_t& field) { return ClSMBIOSType::GetString(field.Dword(), field.structure.Data()); }
@@ -74,8 +111,7 @@
                                                 NotCapable = FixedText("This platform is not QXM capable");
 // kEnabled lists only 1, so every other byte, 0 included, prints "Disabled".
 constexpr Rendering_t Enabled = Enum8(kEnabled, "Disabled");
-// Byte 0Eh carries bits 5 down to 1 for these five rows, and byte 10h carries bits 6 and 7 for the
-// two below.
+// The bit renderings know their bits but not their bytes, which stand in kFeatures. The checks after it name both.
 constexpr Rendering_t Reflash = Bit8(kReflash, 5), Setup = Bit8(kSetup, 4), Pause = Bit8(kPause, 3);
 constexpr Rendering_t FloppyBoot = Bit8(kFloppyBoot, 2), DiscBoot = Bit8(kDiscBoot, 1);
 constexpr Rendering_t Terminal = Enum8(kTerminals, "Error: Invalid Type");
@@ -85,7 +121,10 @@
     {"QXM Signature", 0x04, Signature},
 };
 
-// The key depends on the value.
+// The signature is a dword that ends where the capability byte stands.
+static_assert(kSignature[0].offset + sizeof(uint32_t) == kCapability);
+
+// The key depends on the value, so each key has rows of its own. ForEachPart says which structures have them.
 constexpr ItemRow_t kCapable[] = {
     {"Lumetra(R) QXM Capability Status", kCapability, Capable},
 };
@@ -94,7 +133,7 @@
     {"Lumetra(R) QXM Capability", kCapability, NotCapable},
 };
 
-// No rows read 0Dh or 11h. The last row reads 12h, the 19th byte of a full structure.
+// The fields after the capability byte. The checks below compare them with the layout.
 constexpr ItemRow_t kFeatures[] = {
     {"Lumetra QXM Feature Status",                                0x09, Enabled    },
     {"Lumetra SRoU(Storage Redirection over USB) Feature Status", 0x0A, Enabled    },
@@ -111,18 +150,43 @@
     {"KVM Redirection Status",                                    0x12, Enabled    },
 };
 
+static_assert(FitsLayout(kFeatures));
+static_assert(BitsAt(kFeatures, 0x0E) == 0b0011'1110);  // bits 5 down to 1
+static_assert(BitsAt(kFeatures, 0x10) == 0b1100'0000);  // bits 6 and 7
+
+// Only the value 1 means capable; any other, such as 0 or 2, doesn't.
+bool IsCapable(const ClStructure& structure) { return structure.Byte(kCapability) == 1; }
+bool IsNotCapable(const ClStructure& structure) { return !IsCapable(structure); }
+bool IsAny(const ClStructure&) { return true; }
+
+// Rows that are printed together, the test for the structures that have them, and the words for that test.
+struct Part_t {
+    Rows_t rows;
+    bool (*isIn)(const ClStructure& structure);
+    std::string_view when;
+};
+
+// Hands each part to `use`, in output order. It isn't a constant array, as the pointers of one would cost relocations
+// at start-up.
+template <class Use>
+void ForEachPart(Use use) {
+    use(Part_t{RowsOf<kSignature>(), IsAny, {}});
+    use(Part_t{RowsOf<kCapable>(), IsCapable, "Structures with 1 at 08h"});
+    use(Part_t{RowsOf<kNotCapable>(), IsNotCapable, "Structures with another value there"});
+    use(Part_t{RowsOf<kFeatures>(), IsAny, "All structures"});
+}
+
 class ClSMBIOSType130 final : public ClSMBIOSType {
   public:
     ClSMBIOSType130() : ClSMBIOSType(130) {}
-    // Prints the signature, then exactly one capability row, then every feature row. Byte 08h
-    // equal to 1 picks kCapable; any other value, such as 0 or 2, picks kNotCapable. The feature
-    // rows print whatever the capability byte holds.
+    // Prints the signature, then exactly one capability row, then every feature row, whatever the
+    // capability byte holds.
     void PrintStructure(const uint8_t* pData) override {
         if (!PrintHead(pData)) return;
         const ClStructure structure = View(pData);
-        PrintItems(RowsOf<kSignature>(), structure);
-        PrintItems(structure.Byte(kCapability) == 1 ? RowsOf<kCapable>() : RowsOf<kNotCapable>(), structure);
-        PrintItems(RowsOf<kFeatures>(), structure);
+        ForEachPart([&](const Part_t& part) {
+            if (part.isIn(structure)) PrintItems(part.rows, structure);
+        });
     }
 };
 
@@ -134,9 +198,5 @@
 
 void DescribeType130(ClDescription& description) {
     description.Explain(ShowSignature, "string, numbered by all 32 bits; number 0 is the first one");
-    description.Rows(RowsOf<kSignature>());
-    // These condition texts mirror the capability test in PrintStructure and must change with it.
-    description.Rows(RowsOf<kCapable>(), "Structures with 1 at 08h");
-    description.Rows(RowsOf<kNotCapable>(), "Structures with another value there");
-    description.Rows(RowsOf<kFeatures>(), "All structures");
-}
+    ForEachPart([&](const Part_t& part) { description.Rows(part.rows, part.when); });
+}
